The tests for dropping files on the window set up their files in several different ways. Some write a file and spell its name again when they drop it, and others carry the path back and forth between `std::string` and `QString`. In the test of ignored drops this hides mistakes: a misspelled `notes.txt` or `photos.png` would be just another missing file, which is ignored as well. Please make the set-up uniform, so that each file or folder a test creates is named once and dropped by that same path. What the tests check must stay the same.

The three tests all prepare files in the temporary `folder` and then drop them on the window, but they do the preparation in different styles. The fixture's `write` takes a ready `QImage` and returns a `std::string`, while the drops need `QString` paths for `Local`. The first test therefore ignores what `write` returns and builds the path again with `folder.filePath`, and the third test wraps the result in `QString::fromStdString`. Files that are not pictures have no fixture helper at all, so each test converts the path and calls `testsupport::WriteFile` itself.

The repetition matters most in the test of ignored drops. It creates `photos.png` as a folder and `notes.txt` as a text file, then spells both names again in the `drops` list. That list also contains `missing.png`, which is never created and is expected to be ignored too. If one of the repeated names were mistyped, the drop would become a second missing file, the test would still pass, and the folder or text file case would no longer be exercised. A path that comes from the creation itself rules that out.

I want two fixture helpers with the same shape: each takes a file name and the contents, writes the file into `folder`, and returns its path as a `QString`. `writePicture` takes a width, a height and a format, because every picture here is a plain `QImage` in `Format_RGB32` and only those values differ. `writeFile` takes `testsupport::Bytes`, which is what `testsupport::WriteFile` already accepts, so the song, the broken picture and the text file can all go through it. `QString` is the right return type because `Local` consumes it directly.

I considered making `Local` a fixture method that takes bare names and resolves them in `folder`. That shortens the calls, but every name would still be written once at creation and once at the drop, so the weakness in the ignored-drop test would remain. Keeping `Local` as it is and passing paths around in named constants solves the actual problem. I also leave `Drop` alone, since the test of ignored drops needs to give it a remote address as well as local files.

For `KITTEN.PNG`, the present test writes a 300 by 150 picture, discards the returned path and drops `folder.filePath(QStringLiteral("KITTEN.PNG"))`. With the helper, `kitten` holds the path that the write returns, and the drop uses it. The window gets the same file, and `PicWidth` is still expected to be 300. This relies on `picture_files::WriteBytes` returning the path it wrote to, which the third test already assumes when it drops the result of `write`.

For `broken.jpg`, the path now goes from `QString` to `std::string` for the write and back to `QString` for the drop. With `writeFile`, the conversion for the write happens inside the helper and `fake` is a `QString` throughout. The song is the one place where a `std::string` is still needed outside the helper, because `BgmFile` is compared with it. There `song.toStdString()` gives the same value as the present constant, since both start from `folder.filePath` for `tune.MID`.

Two details do not fit the helpers. The folder `photos.png` is not a file, so I keep its path in a constant and pass that to `QDir().mkdir`, which accepts an absolute path, and the path of a `QTemporaryDir` is normally absolute. `missing.png` has to stay a bare `folder.filePath` call, because the point of that case is that nothing creates it. In the broken-picture test, `widthBefore` is declared outside the step with a dummy 0 although only the step uses it, so it can become a constant inside the step.

No expectation is dropped or loosened. The first test still pins the widths 300 and 200, the revealed pieces and the chosen song. The second still pins the unchanged width, the running game and the single message. The third still drops the same five lists of URLs in the same order. No additional test is needed, since the existing checks on `PicWidth` and `BgmFile` would fail if a helper returned a wrong path for a picture or a song that should open.

@@ -40,9 +40,18 @@
 protected:
     void SetUp() override { session.w().form.dialogs() = &dialogs; }
 
-    std::string write(const QString& name, const QImage& image, const char* format)
+    // Each writes a file of this name into the folder and returns its path,
+    // so that a test drops the very file it made.
+    QString writePicture(const QString& name, int width, int height, const char* format)
     {
-        return picture_files::WriteBytes(folder.filePath(name), picture_files::Encoded(image, format));
+        const QImage image(width, height, QImage::Format_RGB32);
+        return QString::fromStdString(picture_files::WriteBytes(folder.filePath(name), picture_files::Encoded(image, format)));
+    }
+    QString writeFile(const QString& name, const testsupport::Bytes& bytes)
+    {
+        const QString path = folder.filePath(name);
+        testsupport::WriteFile(path.toStdString(), bytes);
+        return path;
     }
 
     QTemporaryDir folder;
@@ -56,19 +65,18 @@
 // becomes the chosen song, as 曲の選択 does. No dialog is shown.
 TEST_F(DropFileOnWindow, aPictureStartsTheGameOverAndASongBecomesTheChosenOne)
 {
-    write(QStringLiteral("KITTEN.PNG"), QImage(300, 150, QImage::Format_RGB32), "PNG");
-    write(QStringLiteral("sunset.jpeg"), QImage(200, 120, QImage::Format_RGB32), "JPEG");
-    const std::string song = folder.filePath(QStringLiteral("tune.MID")).toStdString();
-    testsupport::WriteFile(song, testsupport::ShortSong());
+    const QString kitten = writePicture(QStringLiteral("KITTEN.PNG"), 300, 150, "PNG");
+    const QString sunset = writePicture(QStringLiteral("sunset.jpeg"), 200, 120, "JPEG");
+    const QString song = writeFile(QStringLiteral("tune.MID"), testsupport::ShortSong());
     session.thenDo([&] {
         session.s().PieceShown.fill(false);
-        Drop(session, Local({folder.filePath(QStringLiteral("KITTEN.PNG"))}));
+        Drop(session, Local({kitten}));
         EXPECT_EQ(session.s().PicWidth, 300);
         EXPECT_TRUE(std::all_of(session.s().PieceShown.begin(), session.s().PieceShown.end(), [](bool b) { return b; }));
-        Drop(session, Local({folder.filePath(QStringLiteral("sunset.jpeg"))}));
+        Drop(session, Local({sunset}));
         EXPECT_EQ(session.s().PicWidth, 200);
-        Drop(session, Local({QString::fromStdString(song)}));
-        EXPECT_EQ(session.game().musicState().BgmFile, song);
+        Drop(session, Local({song}));
+        EXPECT_EQ(session.game().musicState().BgmFile, song.toStdString());
     });
     session.run();
     EXPECT_TRUE(dialogs.openRequests.empty());
@@ -79,12 +87,10 @@
 // the picture before stays, as when it is chosen in the dialog.
 TEST_F(DropFileOnWindow, aFileThatIsNoPictureGivesTheMessageAndKeepsThePicture)
 {
-    const std::string fake = folder.filePath(QStringLiteral("broken.jpg")).toStdString();
-    testsupport::WriteFile(fake, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    int widthBefore = 0;
+    const QString fake = writeFile(QStringLiteral("broken.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
     session.thenDo([&] {
-        widthBefore = session.s().PicWidth;
-        Drop(session, Local({QString::fromStdString(fake)}));
+        const int widthBefore = session.s().PicWidth;
+        Drop(session, Local({fake}));
         EXPECT_EQ(session.s().PicWidth, widthBefore);
         EXPECT_TRUE(session.game().shellState().Running);
     });
@@ -98,15 +104,16 @@
 // and nothing is said.
 TEST_F(DropFileOnWindow, ignoresEveryOtherDropInSilence)
 {
-    const QString picture = QString::fromStdString(write(QStringLiteral("a.png"), QImage(300, 150, QImage::Format_RGB32), "PNG"));
-    const QString other = QString::fromStdString(write(QStringLiteral("b.png"), QImage(280, 140, QImage::Format_RGB32), "PNG"));
-    QDir(folder.path()).mkdir(QStringLiteral("photos.png"));
-    testsupport::WriteFile(folder.filePath(QStringLiteral("notes.txt")).toStdString(), {'h', 'i'});
+    const QString picture = writePicture(QStringLiteral("a.png"), 300, 150, "PNG");
+    const QString other = writePicture(QStringLiteral("b.png"), 280, 140, "PNG");
+    const QString photos = folder.filePath(QStringLiteral("photos.png"));
+    QDir().mkdir(photos);
+    const QString notes = writeFile(QStringLiteral("notes.txt"), {'h', 'i'});
     const QList<QList<QUrl>> drops = {
         Local({picture, other}),
-        Local({folder.filePath(QStringLiteral("photos.png"))}),
+        Local({photos}),
         {QUrl(QStringLiteral("https://example.com/a.png"))},
-        Local({folder.filePath(QStringLiteral("notes.txt"))}),
+        Local({notes}),
         Local({folder.filePath(QStringLiteral("missing.png"))}),
     };
     session.thenDo([&] {
